SharedPropertyEditor spells out the same recovery twice: allOrNothing and the end of Edit each catch any error, put the held values back and let the error go on. That rule should be stated once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both allOrNothing and the last step of Edit wrap their writes in a try block whose catch (...) calls putBack(held) and then rethrows. The protected work differs: allOrNothing runs the write it is given, while Edit reads the chosen text from the first part and passes it to the remaining parts. The recovery is identical, and it is the part that matters most, because a slip in one copy, such as a lost rethrow, would hide a refused value on that path only.

The obvious idea is to have Edit call allOrNothing, but that would be wrong. allOrNothing calls hold() itself, immediately before writing, and by the time Edit reaches this step the choice has already gone to the first class's objects. A refusal by a later part would then restore the first part's objects to the new choice instead of their earlier values. So the moment of holding has to stay with each caller, and only the reaction to an error can be shared. A small file-local template, undoOnError, that takes the undo and the write as callables does this. It also needs no new member in the class declaration.

Take two parts whose objects hold 1 and 2, and a dialog that sets the first to 5, which the second part refuses. Today the catch in Edit puts back 1 and 2 from held and the error goes on; with the shared helper the undo lambda calls putBack with the same held, so the result is again 1 and 2 and the same error. Calling allOrNothing there would have left 5 and 2.

The read of chosen has to stay inside the protected work, since an error from GetValue also triggers the restore today. hold() in allOrNothing stays outside it, so an error raised while reading the values still passes through without any write back. A test should pin down a refusal by the second part, once through SetValue and once after Edit, checking both the restored values and that the original exception arrives.

@@ -197,16 +197,23 @@
     Modified();
 }
 
-template <typename Write>
-void SharedPropertyEditor::allOrNothing(const Write& write)
-{
-    const std::vector<Held> held = hold();
+// Runs write; when it raises, runs undo before the error goes on.
+template <typename Undo, typename Write>
+static void undoOnError(const Undo& undo, const Write& write)
+{
     try {
         write();
     } catch (...) {
-        putBack(held);
+        undo();
         throw;
     }
+}
+
+template <typename Write>
+void SharedPropertyEditor::allOrNothing(const Write& write)
+{
+    const std::vector<Held> held = hold();
+    undoOnError([&] { putBack(held); }, write);
 }
 
 void SharedPropertyEditor::SetValue(const String& Value)
@@ -227,14 +234,11 @@
     if (!alive || m_partDesigner->writes() == writes)
         return;
     // The choice went to the first class's objects; the others take it as its value text.
-    try {
+    undoOnError([&] { putBack(held); }, [&] {
         const String chosen = m_parts.front()->GetValue();
         for (std::size_t i = 1; i < m_parts.size(); ++i)
             m_parts[i]->SetValue(chosen);
-    } catch (...) {
-        putBack(held);
-        throw;
-    }
+    });
 }
 
 QString visualValueOf(TPropertyEditor* editor)
